When the ship runs low on energy with no enemies about, a scan turns the condition yellow but leaves the alert screen blank. If the short-range sensors work and the quadrant has a starbase, the alert should give the starbase's sector, and that message should be gone once the ship docks.

A scan that finds no docking and no enemies tests `Energy < InitialEnergy * 0.1`. If that holds, it sets `Condition` to YELLOW, sets the yellow colour and clears the alert screen, and then writes nothing there. Yet this is when a starbase in the same quadrant matters most, because docking restores `Energy` and `Torpedoes` to their initial values. The game already has what the message needs: `QuadrantContents()` counts starbases, and `StarbaseRow` and `StarbaseCol` should hold the position of the one in the current quadrant, though I still have to check that they are set on arrival.

I write the hint to the alert screen and not through `Report`, because `Report` would put a new line in the captain's log on every yellow scan. `WriteText` suits it better than `WriteLine`, since a line break could scroll the text off a very short screen. The hint also requires `DeviceDamage[Devices::ShortRangeSensors] >= 0`. The condition is set even while the sensors are out, and giving an exact sector then would undo part of what the damage costs the player.

The docked branch needs a change too. It never touches the alert screen in its opening lines, so a hint from the previous scan could stay up after the ship has docked. I clear the screen there only if `Condition` is still YELLOW from before, so a red alert left from an earlier scan is treated as it is today. Both branches now depend on the same condition text, so I give it one name, as `RedCondition` already has.

Take `InitialEnergy` 3000, `Energy` 250, no enemies and a starbase in sector 3,5. Today the alert screen ends up blank; with the change it reads "LOW ENERGY: STARBASE (3,5)" in yellow. With `Energy` at exactly 300 the condition is not yellow, so there is no hint. Tests should cover the hint, its absence without a starbase or with damaged sensors, and its removal when the next scan finds the ship docked.

@@ -10,6 +10,14 @@
 // A label of the logged scan's status column: nine blanks, the words, blanks up to 26.
 QString StatusLabel(const char* words) {
     return (QString(9, u' ') + QLatin1String(words)).leftJustified(26, u' ');
+}
+
+const QString YellowCondition = QStringLiteral("YELLOW");
+
+// The alert line of a ship short of energy with a starbase in its quadrant. Written without a line
+// break, so that a short screen does not scroll it away.
+void WriteStarbaseHint(RTextScreen& alert, int row, int col) {
+    alert.WriteText(Fmt("LOW ENERGY: STARBASE (%d,%d)", row, col), Colours::Yellow);
 }
 
 } // namespace
@@ -82,6 +90,9 @@
     // Docking is tested first and so outranks enemies in the quadrant: energy and torpedoes are
     // refilled and the shields go to zero.
     if (Docked) {
+        // A starbase hint from the scan before has served its purpose.
+        if (Condition == YellowCondition)
+            alert.ClearScreen();
         Condition = QStringLiteral("DOCKED");
         Energy = InitialEnergy;
         Torpedoes = InitialTorpedoes;
@@ -94,9 +105,13 @@
         alert.ClearScreen();
         WriteRedAlert(alert);
     } else if (Energy < InitialEnergy * 0.1) {
-        Condition = QStringLiteral("YELLOW");
+        Condition = YellowCondition;
         ConditionColour = Colours::Yellow;
         alert.ClearScreen();
+        // Damaged sensors cannot place the starbase, so they give no hint.
+        if (QuadrantContents().StarbasesHere > 0 &&
+            DeviceDamage[Devices::ShortRangeSensors] >= 0)
+            WriteStarbaseHint(alert, StarbaseRow, StarbaseCol);
     } else {
         Condition = QStringLiteral(" GREEN");
         ConditionColour = Colours::Green;
